When a stretch is broken by several gaps, its spectrum can rest on a small part of its rows. The segment is cut only to the longest run between gaps, so many runs that are slightly shorter drop out, and the velocity and zone are judged on what remains. Shorten the segment further where that brings in more runs, until at least half of the rows are used. This extra shortening must not take the segment below 64 samples or make the bins wider than 2 Hz. Stretches where the longest run already holds half of the rows keep today's figures.

`Analyze` finds the longest run of the stretch, takes the smaller of that length and `settings.segmentLength`, and uses the result as the Welch segment. `StretchSpectrum` then skips any run for which `SegmentCount` is zero, which means any run shorter than a segment. Each step is sensible on its own, because a segment must never span a gap. Together they let a single run set a length that most of the other runs cannot meet.

Take a stretch at 500 Hz with one run of 1100 rows and nine runs of 1000 rows, read with the default segment of 1024 samples and an overlap of one half. The present lines keep 1024, because the longest run holds it. The nine runs of 1000 rows are all left out, so `spectrumRows` is 1100 out of 10100. The 1100 rows hold one whole segment, so there is no averaging at all.

This matters because the peaks, the velocity RMS and the severity zone of each axis all come from that spectrum. `spectrumRows` does tell the caller how little was used, but the zone is still a verdict on the whole stretch. Giving up 24 samples of segment length to use all ten runs is clearly the better trade.

The rule I want is the longest segment that runs making up at least half of the rows can hold. I get it by sorting the run lengths from long to short and adding them up until the sum reaches half of the total. The length of the run reached at that point is the room for a segment, and the requested length is still an upper limit. In the example the sum goes 1100, 2100, 3100, 4100, 5100 and passes 5050 at the fifth run, so the room is 1000. The segment becomes 1000 with an overlap of 500, all 10100 rows count, and ten segments are averaged.

Halving the segment until enough rows fit, in the way the spectrogram adapts its own length, would be simpler to describe. In this example it would drop from 1024 to 512 and lose half of the frequency resolution, when 1000 is enough. The run lengths are the only values at which another run comes in, so choosing among them gives up no more resolution than necessary.

Shortening needs a lower limit, because the bin width is the rate divided by the segment length. The severity band starts at 10 Hz, and very wide bins would blur that edge and spoil the velocity figure that the extra rows are meant to improve. I therefore stop at bins of 2 Hz, and also at 64 samples, which matters at low rates. The spectrogram already uses 64 as its shortest segment, so I let both share one constant and rename it, since its present name mentions only the spectrogram.

The limit applies only to the further shortening. With one run of 900 rows and ten runs of 400 rows at 1000 Hz, bins of 2 Hz need 500 samples. The walk takes the run of 900, sees that 400 is below the limit and stops, so the segment stays at 900 as it is today. The longest run is always accepted, even below 64 samples, so a short stretch that has a spectrum now does not lose it. The half is therefore a goal that the limit can override, and in that case the segment still brings in the runs that are long enough.

Stretches with one or two runs cannot change, because the longer of two runs always holds at least half of the rows. Runs of 700 and 300 rows give a room of 700, which is exactly the present result. A stretch without rows gives a room of zero, and the existing `std::max` with 1 still protects the settings. `FitSegments` then receives zero, just as it receives a `longest` of zero today. A requested segment that is already shorter than the room passes through unchanged.

The clipping of a run to the stretch is written out three times in these places, twice in `Analyze` and once in `StretchSpectrum`. The new rule needs the clipped lengths as well, and a fourth copy could drift away from the others. I put the clipping into one helper, `RunsWithin`, which returns only the non-empty parts in order. The segment choice, the `spectrumRows` count and the Welch average then all work from the same ranges. The average itself still weights each run by its number of segments.

I considered choosing a separate segment length for each run, which would use nearly every row. Spectra with different bin widths cannot be added bin by bin, though, and `StretchSpectrum` relies on all parts having the same size. One common length keeps the averaging as it is, and `figures.segments` can still report a single length as used.

On stretches with many gaps, callers will see a smaller `segments.length`, a larger `spectrumRows`, wider bins, and peaks, velocities and possibly zones that differ from today. No signature changes, so the window and the command line tool pick this up through `Analyze`. The header describes `segments` as cut to the longest stretch between gaps, which no longer tells the whole story and deserves a rewording of its own. The time statistics do not depend on the segment, and the spectrogram only sees the renamed constant with the same value.

A test should pin down the ten-run example with its segment of 1000, its overlap of 500 and its 10100 spectrum rows. A second case should show that runs below the 2 Hz limit leave the segment at the longest run. A third should show that two runs of unequal length still give the longer one. It is also worth checking a requested segment that every run can hold, where the length must remain the requested one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "analysis/axis_condition.h"
 #include "analysis/band.h"
@@ -11,7 +12,14 @@
 
 // The spectrogram's segments are cut (halved) until the longest run holds this many.
 constexpr std::size_t kFewestSpectrogramSegments = 32;
-constexpr std::size_t kShortestSpectrogramSegment = 64;
+// Neither that nor bringing more runs into a spectrum cuts a segment below this many samples.
+constexpr std::size_t kShortestCutSegment = 64;
+
+// The share of a stretch's rows a spectrum is to rest on: where the longest run holds less,
+// the segment is cut further so that shorter runs hold one too.
+constexpr double kLeastSpectrumShare = 0.5;
+// That cut stops at bins this wide, so that the severity band's 10 Hz edge stays resolved.
+constexpr double kCoarsestCutBinHz = 2.0;
 
 // How near the rate by time stamps must come to the measured output rate to take the latter.
 constexpr double kRateAgreement = 0.05;
@@ -36,6 +44,46 @@
         runs.push_back({begin, recording.Rows()});
     }
     return runs;
+}
+
+// The parts of the runs that lie within `rows`, in order; a run outside it gives none.
+std::vector<RowRange> RunsWithin(const std::vector<RowRange>& runs, RowRange rows) {
+    std::vector<RowRange> parts;
+    for (const RowRange& run : runs) {
+        const RowRange part{std::max(run.begin, rows.begin), std::min(run.end, rows.end)};
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The longest segment held by runs that make up kLeastSpectrumShare of all their rows.
+// The longest run always counts; a shorter one only while a segment of its length is not
+// below kShortestCutSegment and its bins are not wider than kCoarsestCutBinHz. 0 for no runs.
+std::size_t SegmentRoomOf(const std::vector<RowRange>& runs, double rateHz) {
+    std::vector<std::size_t> sizes;
+    std::size_t total = 0;
+    for (const RowRange& run : runs) {
+        sizes.push_back(run.size());
+        total += run.size();
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+
+    const double enough = kLeastSpectrumShare * static_cast<double>(total);
+    const double shortest =
+        std::max(static_cast<double>(kShortestCutSegment), rateHz / kCoarsestCutBinHz);
+    std::size_t room = 0;
+    std::size_t held = 0;
+    for (const std::size_t size : sizes) {
+        if (held > 0 &&
+            (static_cast<double>(held) >= enough || static_cast<double>(size) < shortest)) {
+            break;
+        }
+        room = size;
+        held += size;
+    }
+    return room;
 }
 
 }  // namespace
@@ -161,15 +209,12 @@
     std::vector<double> power;
     Spectrum shape;
     std::size_t segments = 0;
-    for (const RowRange& run : runs_) {
-        const std::size_t begin = std::max(run.begin, rows.begin);
-        const std::size_t end = std::min(run.end, rows.end);
-        const std::size_t count = end > begin ? end - begin : 0;
-        const std::size_t n = SegmentCount(fitted, count);
+    for (const RowRange& run : RunsWithin(runs_, rows)) {
+        const std::size_t n = SegmentCount(fitted, run.size());
         if (n == 0) {
             continue;
         }
-        const Spectrum part = Welch(signal + begin, count, rateHz_, fitted);
+        const Spectrum part = Welch(signal + run.begin, run.size(), rateHz_, fitted);
         if (part.empty()) {
             continue;
         }
@@ -203,22 +248,17 @@
     figures.profile = profile;
     const RowRange rows = figures.rows;
 
-    // The segment is cut to the longest run of the stretch.
-    std::size_t longest = 0;
-    for (const RowRange& run : runs_) {
-        const std::size_t begin = std::max(run.begin, rows.begin);
-        const std::size_t end = std::min(run.end, rows.end);
-        longest = std::max(longest, end > begin ? end - begin : 0);
-    }
-    // A segment cut to the longest run keeps its share of overlap.
+    // The segment is cut to the longest run of the stretch, or further where that run
+    // alone holds too few of the rows.
+    const std::vector<RowRange> runs = RunsWithin(runs_, rows);
+    const std::size_t room = SegmentRoomOf(runs, rateHz_);
+    // A segment cut to that room keeps its share of overlap.
     SpectrumSettings fitted = settings;
-    fitted.segmentLength = std::min(settings.segmentLength, std::max<std::size_t>(longest, 1));
-    figures.segments = FitSegments(SegmentsOf(fitted), longest);
-    for (const RowRange& run : runs_) {
-        const std::size_t begin = std::max(run.begin, rows.begin);
-        const std::size_t end = std::min(run.end, rows.end);
-        if (rateHz_ > 0 && end > begin && SegmentCount(figures.segments, end - begin) > 0) {
-            figures.spectrumRows += end - begin;
+    fitted.segmentLength = std::min(settings.segmentLength, std::max<std::size_t>(room, 1));
+    figures.segments = FitSegments(SegmentsOf(fitted), room);
+    for (const RowRange& run : runs) {
+        if (rateHz_ > 0 && SegmentCount(figures.segments, run.size()) > 0) {
+            figures.spectrumRows += run.size();
         }
     }
     const auto band = SeverityBandAt(rateHz_);
@@ -263,7 +303,7 @@
         longest = std::max(longest, run.size());
     }
     // A short recording gets shorter segments, so that it still shows a course in time.
-    std::size_t length = kShortestSpectrogramSegment;
+    std::size_t length = kShortestCutSegment;
     while (length * 2 * kFewestSpectrogramSegments <= longest) {
         length *= 2;
     }
